The window scaling tests are harder to read than what they check. The rounding of a length to its scaled pixel count is spelled out with the same cast five times across the control and picture tests. The test that no control overtakes another goes through a four-field record which it then takes apart again by hand, and the comment on that record speaks of three edges. State each rule once and let the tests read as the rule they pin. Every check must stay as strict as it is now.

Two ideas in this test are written out at more length than they deserve. The first is the expected size of something shown smaller: a length times the factor, rounded to the nearest pixel. The second is the comparison of two controls edge by edge, before and after scaling. Both are correct today, so this is purely a matter of making the tests say what they mean, with the same expectations.

The rounding rule appears as `static_cast<int>(std::lround(... * factor))` five times. `everyControlIsItsRowScaled` has it for the client width, the client height and the font's pixel size, and `picturesAreDrawnAtTheScaledSize` has it for the picture's width and height with `kPanelFactor`. Nothing in those expressions tells the reader that they are the same rule, and the cast hides the only interesting part, which is the length and the factor.

I want one small function, `Scaled`, that takes a length and a factor, and an overload that does the same for both directions of a `QSize`. Four of the five casts come in width and height pairs, so the overload lets each pair become a single call. The fifth, the font's pixel size, uses the length version directly. The overloads cannot be confused, because `QSize` has no conversion from a single `int`.

The tempting alternative is to ask the program itself, since `WindowScale` already declares `Length` and `Size`. I reject that. The window is probably built with those very functions, so a rounding mistake there would appear on both sides of the comparison and the test would pass. The expected value has to be worked out independently, so the helper belongs in this file and keeps using `std::lround`. For the same reason I leave 1128 and 648 as literals.

Some numbers confirm that nothing moves. At factor 0.5 the present client size is `lround(564.0)` by `lround(324.0)`, so 564 x 324, and `Scaled(QSize(1128, 648), 0.5)` gives the same. For a picture of 64 x 59 at `kPanelFactor`, which is 447/648 or about 0.6898, the products are about 44.15 and 40.70. Both the present lines and the new ones therefore expect 44 x 41.

The edge comparison is the more awkward part. `EdgeOrder` holds four signs and `Order` fills them from two rectangles. The loop in `relativePositionsAreKept` then builds a braced list of pairs that matches `before.left` with `after.left`, and so on for the other three members. The record is assembled only to be dismantled, its defaulted `operator==` plays no part in that loop, and its comment says three edges where there are four. A slip in the hand-written pairing, such as `before.top` beside `after.right`, would compile without complaint.

If a control's edges are simply an array in a fixed order, the pairing disappears. `EdgesOf` turns a `QRect` into its left, top, right and bottom, and the loop runs one index over all four arrays, so an edge can only be compared with the same edge. I considered keeping `EdgeOrder` and adding a function that compares two of them, but that would add a layer on top of the detour instead of removing it. `Sign` stays as it is, because the check is still about signs. The places can hold the arrays from the start, so each geometry is converted once and not again for every pair.

The two conditions must survive exactly: the product of the signs is not negative, and edges that were level stay level. Take two left edges at 11 and 12. They scale to about 7.59 and 8.28, and both round to 8. The sign before is -1 and the sign after is 0, so the product is 0 and the first check passes, while the second passes because the sign before is not 0. If the scaled edges came out as 8 and 7 instead, the signs would be -1 and 1, the product -1, and the check would fail. The present loop and the indexed one give the same verdict in both cases.

The comment that two edges may meet but not cross still describes the checks, so it moves to the head of the indexed loop. I name the two signs `before` and `after`, since the records that hold those names today go away. A failing `QVERIFY` will therefore quote those names in place of `was` and `is`, which is the only difference in what a failure prints there. The array and its index type call for `<array>` and `<cstddef>`.

I leave `IsScaledFrom` out of this on purpose. It accepts an edge within a pixel of the unrounded product, which is a tolerance, whereas `Scaled` states an exact rounded value. Folding one into the other would change how strict the geometry check is. No new test case is needed, because the existing data rows already exercise both helpers, and what matters is that the same expectations hold for each of them.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/ui/window_test_support.h"
@@ -30,19 +32,25 @@
 const QRect kPanel(0, 0, 800, 480);
 constexpr double kPanelFactor = 447.0 / 648.0;
 
-// The three edges' order between every two controls: -1, 0 or 1 each.
-struct EdgeOrder {
-    int left, top, right, bottom;
-    bool operator==(const EdgeOrder&) const = default;
-};
+// A control's left, top, right and bottom edge, in this order.
+using Edges = std::array<int, 4>;
+
+Edges EdgesOf(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
 
 int Sign(int value) {
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
-EdgeOrder Order(const QRect& a, const QRect& b) {
-    return {Sign(a.left() - b.left()), Sign(a.top() - b.top()), Sign(a.right() - b.right()),
-            Sign(a.bottom() - b.bottom())};
+// A length times factor, rounded to the nearest pixel. Worked out here, not
+// by WindowScale, so that the tests do not repeat a mistake of its own.
+int Scaled(int length, double factor) {
+    return static_cast<int>(std::lround(length * factor));
+}
+
+QSize Scaled(const QSize& size, double factor) {
+    return {Scaled(size.width(), factor), Scaled(size.height(), factor)};
 }
 
 // Each edge of `shown` lies within a pixel of the row's rectangle times factor.
@@ -158,8 +166,7 @@
         QFETCH(double, factor);
         MainWindow window(clipboard_, WindowScale(factor));
         const QRect client(QPoint(0, 0), window.size());
-        QCOMPARE(client.size(), QSize(static_cast<int>(std::lround(1128 * factor)),
-                                      static_cast<int>(std::lround(648 * factor))));
+        QCOMPARE(client.size(), Scaled(QSize(1128, 648), factor));
         const double defaultPoints = QApplication::font().pointSizeF();
         for (const ControlRow& row : ControlTable()) {
             const QString name = Name(row.name);
@@ -170,8 +177,7 @@
             const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
             QVERIFY2(client.contains(inWindow), qPrintable(name));
             if (row.font.pixelSize > 0) {
-                QCOMPARE(widget->font().pixelSize(),
-                         static_cast<int>(std::lround(row.font.pixelSize * factor)));
+                QCOMPARE(widget->font().pixelSize(), Scaled(row.font.pixelSize, factor));
                 QCOMPARE(widget->font().bold(), row.font.bold);
                 QCOMPARE(widget->font().italic(), row.font.italic);
             } else {
@@ -185,24 +191,21 @@
     void relativePositionsAreKept() {
         MainWindow scaled(clipboard_);
         MainWindow full(clipboard_, WindowScale());
-        std::vector<std::pair<QRect, QRect>> places;  // full size, scaled
+        std::vector<std::pair<Edges, Edges>> places;  // full size, scaled
         for (const ControlRow& row : ControlTable()) {
             if (row.parent.empty()) {
-                places.emplace_back(Control(full, row.name)->geometry(),
-                                    Control(scaled, row.name)->geometry());
+                places.emplace_back(EdgesOf(Control(full, row.name)->geometry()),
+                                    EdgesOf(Control(scaled, row.name)->geometry()));
             }
         }
         for (const auto& [fullA, scaledA] : places) {
             for (const auto& [fullB, scaledB] : places) {
-                const EdgeOrder before = Order(fullA, fullB);
-                const EdgeOrder after = Order(scaledA, scaledB);
                 // Two edges a pixel or two apart may meet; none may cross.
-                for (const auto& [was, is] : {std::pair{before.left, after.left},
-                                              {before.top, after.top},
-                                              {before.right, after.right},
-                                              {before.bottom, after.bottom}}) {
-                    QVERIFY(was * is >= 0);
-                    QVERIFY(was != 0 || is == 0);
+                for (std::size_t edge = 0; edge < fullA.size(); ++edge) {
+                    const int before = Sign(fullA[edge] - fullB[edge]);
+                    const int after = Sign(scaledA[edge] - scaledB[edge]);
+                    QVERIFY(before * after >= 0);
+                    QVERIFY(before != 0 || after == 0);
                 }
             }
         }
@@ -231,8 +234,7 @@
         QFETCH(QSize, natural);
         MainWindow window(clipboard_);
         const QPixmap picture = window.findChild<PictureBox*>(name)->pixmap();
-        const QSize scaled(static_cast<int>(std::lround(natural.width() * kPanelFactor)),
-                           static_cast<int>(std::lround(natural.height() * kPanelFactor)));
+        const QSize scaled = Scaled(natural, kPanelFactor);
         QCOMPARE(picture.size(), scaled);
         // Drawn, not blank: the drawing covers its middle.
         const QImage image = picture.toImage();
